The ResumeCache tests pass for caches that would colour long rows wrongly. They do not compare the pair state of a kept place, and they stop at the first change of a row, so places offered after it are not followed. Rows that gain or lose their last byte are missing from the cases, nothing shows that two rows keep separate places, and the byte limit also holds for a count that never leaves zero. Please make the tests catch these faults, because a wrong place miscolours the rest of a row. The cache itself should stay as it is.

A painter that resumes a row from a wrong place gets wrong tokens from there on, so these tests have to notice a place that is served when it should not be, or served with wrong contents. Several of the present checks are too weak for that. The header's contract is clear enough to sharpen them: an entry holds the row's text, its starting Bracket and Token and the View, and its places are valid only while all of these stay as they were.

The first weakness is in the check of the kept places. The loop offers each place with BracketIndex pos % 3 - 1, which varies on purpose, but the checks that follow only look at positions and pointers. The offers 1, 6, 11 and so on leave places at 131, 261 and 391, whose pair states should be 1, -1 and 0. A cache that stored -1 for all three would pass today. The spacing loop also starts at index 1, so the distance of the first place from the start of the row goes unchecked. If I walk all the places with the previous position starting at 0, one loop covers both points.

The second weakness is more serious. Each case of the change test offers a place at kStep, calls Entry with one thing changed, checks whether Points is empty, and stops. Suppose Entry emptied Points but forgot to record the new Bracket. The case with Bracket 2 would still pass, because the places are gone after that one call. In the program, however, every later paint would find a mismatch and drop the places again. After a return to the old state, the entry would look valid while holding places taken under the other state.

So I follow each case two calls further. A place at 2 * kStep is offered to the changed entry, and the same arguments must find it again. With the faulty Entry above, the entry still says -1, the second call with 2 empties it, and Before(256) returns null, so the check fails. Then the original row is asked for again, and its entry must be empty unless the case changed nothing. In that unchanged case the places at 128 and 256 are exactly a step apart, so Offer keeps both, and the same expression with c.Kept serves for all cases. I prefer this to comparing the entry's Text, Bracket, Token and View fields directly, because what matters is which places come back, not how the entry remembers its state.

Among the cases, the only changed text is the one labelled as a byte past the places. A comparison that covered only the common length of the two texts would still notice that byte, but it would miss a row that grew or shrank at its end. Appending a byte and cutting the last one are ordinary edits, so both belong in the table, and both must drop the places.

The third weakness is the limit on Bytes. After 2000 rows of 4 * kStep bytes, the count must be at most 512 * 512, which is 262144, and a count stuck at 0 satisfies that as well. The row asked for last has just been handed out, so its text must be held, and the count must be at least row.size(). Another way to grow is to replace the text of one row over and over without subtracting the old text. I therefore clear the cache, expect 0 bytes, and switch row 0 between two texts of the same length. The count must stay at its value after the first text, and comparing with that value avoids assuming exactly what Bytes includes for each row.

These checks do not compare places between rows, so a cache that ignored the row number could serve one row's places to another with the same text. A separate test gives rows 0 and 1 identical text and state, so that only the row number distinguishes them. Row 1 must start empty, and a new text in row 1 must drop only its own places, leaving row 0 with its single place at kStep. I call Entry again for row 0 instead of keeping the earlier pointer, since the test should not depend on how long a returned pointer stays valid.

The body of Entry probably already records everything it compares, as its contract requires, so I expect these checks to hold with the cache as it stands. I leave out a check of the 64 MiB total, because it would need many megabytes of rows and the header does not say whether the count may briefly pass that limit by one row.

@@ -20,7 +20,12 @@
   EXPECT_EQ(e->Before(5 * kStep), nullptr);
   for (int pos = 1; pos < 4 * kStep; pos += 5) e->Offer({pos, pos % 3 - 1});
   ASSERT_EQ(e->Points.size(), 3u);
-  for (size_t i = 1; i < e->Points.size(); ++i) EXPECT_GE(e->Points[i].Pos - e->Points[i - 1].Pos, kStep);
+  int last = 0;  // the first place lies a step beyond the row's start
+  for (const TPoint& p : e->Points) {
+    EXPECT_GE(p.Pos - last, kStep);
+    EXPECT_EQ(p.BracketIndex, p.Pos % 3 - 1) << p.Pos;
+    last = p.Pos;
+  }
   EXPECT_EQ(e->Before(e->Points[0].Pos - 1), nullptr);
   EXPECT_EQ(e->Before(e->Points[1].Pos), &e->Points[1]);
   EXPECT_EQ(e->Before(e->Points[2].Pos - 1), &e->Points[1]);
@@ -44,6 +49,8 @@
   } cases[] = {
       {"nothing", row, -1, 0, 1, true},
       {"a byte past the places", edited, -1, 0, 1, false},
+      {"a byte more at the end", row + 'a', -1, 0, 1, false},
+      {"a byte less at the end", row.substr(0, row.size() - 1), -1, 0, 1, false},
       {"the pair state at the start", row, 2, 0, 1, false},
       {"the carried token", row, -1, 20, 1, false},
       {"the view", row, -1, 0, 2, false},
@@ -54,6 +61,15 @@
     e = cache.Entry(0, c.Text, c.Bracket, c.Token, c.View);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(!e->Points.empty(), c.Kept) << c.What;
+    // The entry now stands for the changed row: a place offered to it is
+    // found again for that row, and dropped when the change is taken back.
+    e->Offer({2 * kStep, -1});
+    e = cache.Entry(0, c.Text, c.Bracket, c.Token, c.View);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->Before(2 * kStep), nullptr) << c.What;
+    e = cache.Entry(0, row, -1, 0, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(!e->Points.empty(), c.Kept) << c.What << ", taken back";
     cache.Clear();
   }
 }
@@ -66,6 +82,35 @@
   const std::string row(4 * kStep, 'a');
   for (int r = 0; r < 2000; ++r) ASSERT_NE(cache.Entry(r, row, -1, 0, 1), nullptr);
   EXPECT_LE(cache.Bytes(), 512 * row.size());
+  EXPECT_GE(cache.Bytes(), row.size());  // the row asked for last is held
+  // A row whose text changes again and again is counted once.
+  cache.Clear();
+  EXPECT_EQ(cache.Bytes(), 0u);
+  ASSERT_NE(cache.Entry(0, row, -1, 0, 1), nullptr);
+  const size_t one = cache.Bytes();
+  const std::string other(row.size(), 'b');
+  for (int i = 0; i < 2000; ++i) ASSERT_NE(cache.Entry(0, i % 2 ? row : other, -1, 0, 1), nullptr);
+  EXPECT_EQ(cache.Bytes(), one);
+}
+
+TEST(ResumeCache, RowsOfTheSameTextKeepTheirOwnPlaces) {
+  TParseResumeCache cache;
+  const std::string row(4 * kStep, 'a');
+  TParseResumeCache::TEntry* e = cache.Entry(0, row, -1, 0, 1);
+  ASSERT_NE(e, nullptr);
+  e->Offer({kStep, -1});
+  e = cache.Entry(1, row, -1, 0, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Points.empty());
+  e->Offer({2 * kStep, -1});
+  // Another text in row 1 drops the places of row 1 alone.
+  e = cache.Entry(1, row + 'b', -1, 0, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Points.empty());
+  e = cache.Entry(0, row, -1, 0, 1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->Points.size(), 1u);
+  EXPECT_EQ(e->Points[0].Pos, kStep);
 }
 
 }  // namespace
